An ICO file usually holds the same picture at several sizes, and many list the smallest first. Today such a file is opened at whichever size comes first in its directory, so an icon with a 256 by 256 picture can arrive as a blurry 16 by 16 one. Opening an ICO should give the largest picture that its directory lists, and the one with the greatest colour depth where several share that size. If that picture cannot be read, the first one should still be used, so that files which open today keep opening. BMP and portable anymap files should come out as they do now.

throughQt wraps the bytes in a QBuffer, builds a QImageReader over it and calls reader.read() once. For a BMP that is enough, because the file holds one picture. An ICO is a directory of pictures, and a fresh QImageReader stands at index 0, so a single read() returns whatever the directory lists first. Nothing here looks at how many entries there are or how large they are. The order is up to the tool that wrote the file, and small sizes often come first, so the user gets the least useful version of the picture.

Take an ICO with two 32-bit entries, 16 by 16 followed by 48 by 48. The present code reads index 0 and passes on a 16 by 16 PNG. With the new code largestIcoEntry compares areas of 256 and 2304, returns 1, and the reader jumps there before reading, so the PNG is 48 by 48. A second example has a 32 by 32 entry at 8 bits per pixel, then a 32 by 32 entry at 32 bits. The areas are equal at 1024, so the depth decides: the present code gives the 8-bit picture and the new code gives the 32-bit one.

I could ask the reader itself, by looping over imageCount() and calling jumpToImage() and size() for each index. That handles the sizes, but the reader reports colour depth only as a QImage format, which probably does not separate every depth that an icon can declare. The directory is simple and fixed: a 6-byte header with the count at offset 4, then 16-byte entries with width and height in the first two bytes and the bit count at offset 6. Reading it directly gives exact values. Decoding every entry and comparing the results would also work, but the count is a 16-bit field, and I do not want to decode many pictures in order to keep one.

Some details of the format need care. A side of 256 is stored as 0, so a plain comparison would rank the largest usual size below everything else; the new code turns 0 into 256 for both width and height. The bytes must go through uchar, because a width of 128 or more would otherwise be negative where char is signed. The loop stops at the first entry that does not fit inside the data, so a directory that claims more entries than the file holds is judged on the complete ones. If there are none, the index stays 0 and the reader behaves as it does today.

The fallback matters as much as the choice. A file whose first picture is sound but whose largest one is damaged opens today, and it should not start to fail because I now prefer the damaged one. So if the jump fails or read() returns a null image, the reader goes back to index 0 and reads again. If that also gives a null image, the function returns std::nullopt. When the first entry is already the best, the extra branch is skipped and there is one plain read(), as there is for BMP and the anymaps.

The ICO magic is currently tested inside isQtOnlyFormat. throughQt now needs the same test, so I move it into a small isIco helper that both use. The condition keeps its meaning, so needsQtReader answers as before for every input. This matters because the decoding code, the decode service and the fuzzer all consult it. The PNG for an icon can now be larger than before, but the fuzzer already exempts these formats from its check that the output does not grow.

Tests should build small ICO files in memory and check the dimensions of the PNG that sanitise returns. The useful cases are a small entry before a large one, a large one before a small one, and a 256-pixel side stored as 0. Two entries of equal size and different depth should be told apart by a pixel value. One more case should damage the largest entry so that it cannot be decoded, and expect the first picture instead.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -16,13 +17,43 @@
     return bytes.size() >= length && std::memcmp(bytes.constData(), magic, size_t(length)) == 0;
 }
 
+bool isIco(const QByteArray& bytes) { return startsWith(bytes, "\0\0\1\0", 4); }
+
 // BMP, ICO and the portable anymap formats, which libvips reads only through loaders it does not
 // trust, are decoded by Qt's reader within its allocation limit and handed on as a PNG.
 bool isQtOnlyFormat(const QByteArray& bytes) {
-    if (startsWith(bytes, "BM", 2) || startsWith(bytes, "\0\0\1\0", 4))
+    if (startsWith(bytes, "BM", 2) || isIco(bytes))
         return true;
     return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
            (bytes[2] == ' ' || bytes[2] == '\n' || bytes[2] == '\r' || bytes[2] == '\t' || bytes[2] == '#');
+}
+
+// The index of the largest picture in an ICO's directory, the deepest in colour among equals: the
+// file holds one picture at several sizes, often with the smallest first.
+int largestIcoEntry(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    if (bytes.size() < kHeaderSize)
+        return 0;
+    // A side of 256 is stored as 0.
+    const auto sideAt = [&bytes](qsizetype at) { return bytes[at] ? int(uchar(bytes[at])) : 256; };
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kHeaderSize + i * kEntrySize;
+        if (entry + kEntrySize > bytes.size())
+            break;
+        const int area = sideAt(entry) * sideAt(entry + 1);
+        const int depth = qFromLittleEndian<quint16>(bytes.constData() + entry + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 std::optional<QByteArray> throughQt(const QByteArray& bytes) {
@@ -30,7 +61,16 @@
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
-    QImage image = reader.read();
+    QImage image;
+    if (const int largest = isIco(bytes) ? largestIcoEntry(bytes) : 0; largest > 0) {
+        if (reader.jumpToImage(largest))
+            image = reader.read();
+        // The first picture stands in for a largest one that cannot be read.
+        if (image.isNull())
+            reader.jumpToImage(0);
+    }
+    if (image.isNull())
+        image = reader.read();
     if (image.isNull())
         return std::nullopt;
     QByteArray png;
